`talvikctl fleet` waits for rabbitmqctl without any limit: if the broker's node hangs and rabbitmqctl neither closes its output nor exits, the command hangs as well, which is bad for scripts. Let users set `TALVIK_RABBITMQCTL_TIMEOUT` to a whole number of seconds, from 1 to 86400, as the longest wait for the output and exit of one rabbitmqctl call. A call that overruns it should be ended and count as failed, with text that says why. A value outside that form should fail the call with an explanation. With the variable unset or empty, calls wait as they do today.

`ctl_rabbitmqctl_run` waits for its child in two places, and neither has a bound. The first is the loop around `read` on `out[0]`, which blocks until the writing end of the pipe is closed everywhere. The second is the `waitpid` call with no flags, which blocks until the child exits. If rabbitmqctl is stuck on a node that doesn't answer, the parent stays in one of these two calls for as long as the child does.

The cause is simply that both calls are blocking and nothing in the function measures time. Both need the same deadline, because covering only one leaves the other hang in place. A child may keep stdout open and say nothing, which stops the `read` loop, or it may close stdout and then never exit, which stops `waitpid`.

I want the limit to be opt-in, since some broker operations may rightly take long and I can't pick a default that suits every board. An environment variable fits best here: the function already sits next to `rabbitmqctl_program`, which takes its setting from the environment, and its signature is shared with callers in the fleet commands. With `TALVIK_RABBITMQCTL_TIMEOUT` unset or empty, `limit` is 0, the new conditions short-circuit, and the plain `read` and the blocking `waitpid` are what runs.

The cheapest alternative would be to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. That isn't enough. The signal goes to one process, and rabbitmqctl is probably a wrapper script on many systems. The wrapper would die while the process it started kept `out[1]` open, so the parent's `read` would still block. The parent therefore has to keep the time itself and stop reading when the time is up.

For the same reason I put the child in its own process group when a limit is set, and send SIGKILL to the group. Parent and child both call `setpgid`, so the group exists whichever of them runs first. The parent's call may fail if the child has already called `execvp`, but by then the child has made the group itself. The cost is that a Ctrl-C at the terminal no longer reaches rabbitmqctl directly, so I create the group only when a limit is set and say so in a comment.

I choose SIGKILL over SIGTERM because the function must wait for the child afterwards. A process that ignores SIGTERM would turn that wait into the hang I'm trying to remove, unless I added a second grace period. rabbitmqctl is a client of the broker, so ending it abruptly should lose little on this side. The broker may still have carried out the request, though, so a timeout means an unknown outcome and not that nothing happened.

In the read phase, `wait_readable` polls `out[0]` before each `read`. It has to check the clock before it polls: a child that prints without pause always has data ready, so a loop that gave up only when `poll` returned 0 would never time out. A closed pipe also makes `poll` return, and the `read` that follows then gives 0 and ends the loop as it does now. For the exit phase there is no descriptor to poll, so `wait_exited` calls `waitpid` with `WNOHANG` and sleeps at most 10 ms between tries. That can add up to about 10 ms to a call, only when a limit is set. The deadline comes from the steady clock, so a change of the board's wall time doesn't shorten or stretch it.

The input is written before any of this, and I leave that part alone. The existing comment says the definitions are a few kB and fit the pipe, so that `write` shouldn't block on a child that doesn't read. The deadline is still set right after the fork, so time spent writing counts against the limit.

Take a limit of 30 and a child that prints `[` and then hangs. Today the loop appends `[` and blocks in the next `read` for good. With the new lines, `wait_readable` returns false after 30 seconds, the group is killed and the child is collected. The result is -1, and the output holds `[`, anything from stderr, and the line `rabbitmqctl was ended: it had not finished within 30 s ($TALVIK_RABBITMQCTL_TIMEOUT)`. The result must be -1 whatever `status` says, because the direct child may already have exited with 0 while a process it started held the pipe. Callers report a nonzero status together with the output, so the user reads the reason without any change on their side.

A value such as `30s` needs a decision too. Today the variable means nothing, so the call would run without a limit. Falling back to no limit silently would leave a user believing in a protection that isn't there. Instead `strtol` stops at the `s`, the value is refused, and the function returns -1 before it creates any file or process, with text that names the variable and the accepted range. A value of 0 is refused the same way, since leaving the variable unset already means no limit. The upper bound of 86400 seconds, one day, also keeps the milliseconds passed to `poll` well inside an `int`.

The comment above `result` needs to mention the new case, since it speaks only of a child ended by a signal. The line about the timeout goes after the stderr text, on a line of its own even when the partial output lacks a final newline, so that it is the last thing in the report.

Tests can use small stub scripts as the program to run. With a limit of 1, one stub should sleep with stdout open, one should close stdout and then sleep, and one should print endlessly; each should give -1 and the timeout text. A stub that starts a sleeping process in the background shows that the whole group is ended. A quick stub under the same limit should keep its own exit status and output, `30s` and `0` should be refused without the stub running, and an unset variable should give what the function gives now.

@@ -6,11 +6,13 @@
 #include "ctl_rabbitmqctl.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,62 @@
     return env && *env ? env : "rabbitmqctl";
 }
 
+// How long one rabbitmqctl may take, in whole seconds; no limit when it is unset or empty.
+static constexpr const char *kTimeoutEnv = "TALVIK_RABBITMQCTL_TIMEOUT";
+// A day, which in milliseconds still fits the int that poll takes.
+static constexpr int kTimeoutMaxSeconds = 86400;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The limit from $TALVIK_RABBITMQCTL_TIMEOUT in *seconds, 0 for none. false when it is not a
+// whole number from 1 to kTimeoutMaxSeconds.
+static bool rabbitmqctl_timeout(int *seconds) {
+    *seconds = 0;
+    const char *env = getenv(kTimeoutEnv);
+    if (!env || !*env) return true;
+    char *end = nullptr;
+    long value = strtol(env, &end, 10);
+    if (*end || value < 1 || value > kTimeoutMaxSeconds) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// The milliseconds until `deadline`, 0 once it has passed.
+static int milliseconds_left(SteadyClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read of `fd` would not block. false when `deadline` passes first, even if there
+// is more to read: a child that never stops printing must not outlast it.
+static bool wait_readable(int fd, SteadyClock::time_point deadline) {
+    struct pollfd wanted = {fd, POLLIN, 0};
+    int left;
+    while ((left = milliseconds_left(deadline)) > 0) {
+        int ready = poll(&wanted, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Waits until the child `pid` has exited, its status in *status. false when it still runs at
+// `deadline`.
+static bool wait_exited(pid_t pid, int *status, SteadyClock::time_point deadline) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, left < 10 ? left : 10);
+    }
+    return true;
+}
+
 int ctl_rabbitmqctl_run(const std::vector<std::string> &args, const std::string &input, std::string *output) {
+    int limit = 0;
+    if (!rabbitmqctl_timeout(&limit)) {
+        *output = std::string(kTimeoutEnv) + " is not a whole number of seconds from 1 to " +
+                  std::to_string(kTimeoutMaxSeconds) + "\n";
+        return -1;
+    }
     std::vector<std::string> command = {rabbitmqctl_program()};
     command.insert(command.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -58,6 +115,9 @@
         return -1;
     }
     if (pid == 0) {
+        // With a limit the child leads a process group, so that whatever it starts can be ended
+        // with it. Ctrl-C at the terminal does not reach that group.
+        if (limit > 0) setpgid(0, 0);
         // The copies made by dup2 stay open across execvp while the O_CLOEXEC originals close, so
         // the child keeps no writing end of its own input and can see it end.
         dup2(in[0], 0);
@@ -69,6 +129,9 @@
         // print their text twice.
         _exit(127);
     }
+    // Done here as well, so that the group exists whichever process runs first.
+    if (limit > 0) setpgid(pid, pid);
+    SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(limit);
     // While the parent held this writing end of out, its read below would never reach the end.
     close(in[0]);
     close(out[1]);
@@ -91,15 +154,23 @@
     ssize_t n;
     // Stdout is drained before waitpid; the other way round, a child with more output than the
     // pipe holds would never exit.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    bool in_time = true;
+    while ((in_time = limit == 0 || wait_readable(out[0], deadline)) &&
+           ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
         if (n > 0) output->append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status and counts as -1.
-    int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (limit > 0 && in_time) in_time = wait_exited(pid, &status, deadline);
+    // SIGKILL cannot be ignored, so the waitpid after it does not hang.
+    if (!in_time) kill(-pid, SIGKILL);
+    if (limit == 0 || !in_time) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A child ended by a signal has no exit status and counts as -1, and so does a call that
+    // ran out of time, whatever the child's status.
+    int result = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Parent and child share one file offset, left at the end by the child's writing, so it is
     // moved back first.
     if (result != 0 && lseek(err, 0, SEEK_SET) == 0) {
@@ -108,6 +179,11 @@
         }
     }
     close(err);
+    if (!in_time) {
+        if (!output->empty() && output->back() != '\n') *output += '\n';
+        *output += "rabbitmqctl was ended: it had not finished within " + std::to_string(limit) + " s ($" +
+                   kTimeoutEnv + ")\n";
+    }
     return result;
 }
 
